Both sweepAbandonedBlocks and listBlocks carry their own walk over /dev/shm. Each opens the directory, reads entries, filters them by prefix, puts the leading slash back and closes the directory. They also filter on names without the slash, while the rest of the interface speaks of objects as "/agl-...", so the sweep has to strip a character from the result of shmObjectName only to restore it later. Please have the walk exist once and work with full object names, so that the two cannot drift apart. What gets swept and what gets listed must stay the same.

Two functions read /dev/shm today, and each does it by hand. sweepAbandonedBlocks and listBlocks both call opendir, return early when that fails, loop over readdir, copy d_name into a string called file, test it with rfind against a prefix, and finally call closedir. Apart from the prefix and the value returned on failure, this scaffolding is the same. Anyone who changes how objects are found has to remember both copies.

The second awkwardness is the form of the names. A directory entry has no leading slash, but shm_open and shmObjectName both deal in names that start with one. The sweep therefore computes shmObjectName(segmentPrefix).substr(1) to get something comparable with an entry, and then builds "/" + file to get back to an object name. The listing compares with "agl-", stores "/" + file in b.object, and decodes file from index 4. So each function juggles two spellings of one name.

I want one static function, objectsStartingWith, that takes a prefix in the full "/agl-..." form and returns the matching object names as a vector of strings. It adds the slash as soon as it reads an entry, so the comparison is between two full names. Both sides of the old comparison gain the same first character, which means the same entries match. When opendir fails it returns an empty vector, so the sweep still returns 0 and the listing still returns no blocks.

A function that takes a callback for each entry would also remove the duplication, and it would avoid storing the names. I prefer the vector because both loop bodies rely on continue or may come to, and a plain range-based for keeps them nearly as they are. The cost is a short list of names, which should be small for a directory of shared-memory objects. It also means that the directory is closed before the sweep unlinks anything, so the iteration no longer overlaps with removals.

The names are now collected before the first object is opened, so an object can disappear between the two steps. That window exists already between readdir and shm_open, and the sweep handles it by moving on when fd is negative. The order of the clock matters more. The sweep reads CLOCK_REALTIME before it reads the entries, and I keep it so: the call to objectsStartingWith comes after clock_gettime. An object created while the names are being read still gets compared with an earlier time, exactly as today.

Take the segment name "a/b%c", whose object is "/agl-a%2Fb%25c". With the segment prefix "a/", the present sweep turns "/agl-a%2F" into "agl-a%2F", matches the entry "agl-a%2Fb%25c", and then rebuilds the name with its slash. Under the new lines the prefix stays "/agl-a%2F" and is compared with "/agl-a%2Fb%25c" directly. The match and the name passed to shm_open are the same. With an empty segment prefix the sweep looks for "/agl-" where it looked for "agl-" before.

The listing needs one matching adjustment. Its decoding loop starts at index 4 because "agl-" has four characters; over the full name it has to start at 5. For the same example the present loop reads 'a' at index 4 and "%2F" at index 5, while the new loop reads them at 5 and 6. Both produce "a/b%c", and the check that shmObjectName(name) equals b.object still succeeds. Leaving the 4 in place would put a '-' in front of every decoded name and make that check fail, so this is the detail most likely to go wrong.

No signature changes, so the viewer's call with default arguments and the existing test that sweeps with an age of 0.0 and a prefix keep working as they are. A useful test would create a segment whose name contains both '/' and '%', call listBlocks, and expect an entry with the full object name and the original segment name. A second one could sweep with a prefix while an unheld object outside that prefix exists, and expect that object to survive.

@@ -49,20 +49,29 @@
     return double(now.tv_sec - then.tv_sec) + double(now.tv_nsec - then.tv_nsec) * 1e-9;
 }
 
+// The shared-memory objects whose names begin with prefix. Both the prefix and
+// the names have the leading '/'. Empty when /dev/shm cannot be opened.
+static std::vector<std::string> objectsStartingWith(const std::string& prefix) {
+    std::vector<std::string> objects;
+    DIR* dir = opendir("/dev/shm");
+    if (!dir) return objects;
+    while (dirent* entry = readdir(dir)) {
+        std::string object = std::string("/") + entry->d_name;
+        if (object.rfind(prefix, 0) == 0) objects.push_back(std::move(object));
+    }
+    closedir(dir);
+    return objects;
+}
+
 int sweepAbandonedBlocks(double minAgeSeconds, std::string_view segmentPrefix) {
     // The object names of the blocks to look at all begin with this.
-    const std::string wanted = shmObjectName(segmentPrefix).substr(1);
-    DIR* dir = opendir("/dev/shm");
-    if (!dir) return 0;
+    const std::string wanted = shmObjectName(segmentPrefix);
     int removed = 0;
     // The clock at full precision: tmpfs stamps a new block with a fine clock,
     // while time() reads a coarse one that can still be in the second before.
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    while (dirent* entry = readdir(dir)) {
-        const std::string file = entry->d_name;
-        if (file.rfind(wanted, 0) != 0) continue;
-        const std::string object = "/" + file;
+    for (const std::string& object : objectsStartingWith(wanted)) {
         int fd = shm_open(object.c_str(), O_RDONLY, 0);
         if (fd < 0) continue;
         struct stat st {};
@@ -73,30 +82,25 @@
         }
         close(fd);
     }
-    closedir(dir);
     return removed;
 }
 
 std::vector<BlockInfo> listBlocks() {
     std::vector<BlockInfo> blocks;
-    DIR* dir = opendir("/dev/shm");
-    if (!dir) return blocks;
-    while (dirent* entry = readdir(dir)) {
-        const std::string file = entry->d_name;
-        if (file.rfind("agl-", 0) != 0) continue;
+    for (const std::string& object : objectsStartingWith("/agl-")) {
         BlockInfo b;
-        b.object = "/" + file;
+        b.object = object;
         // Undo the escapes; a hashed name does not come back to the same object.
         std::string name;
-        for (size_t i = 4; i < file.size(); ++i) {
-            if (file.compare(i, 3, "%25") == 0) {
+        for (size_t i = 5; i < object.size(); ++i) {
+            if (object.compare(i, 3, "%25") == 0) {
                 name += '%';
                 i += 2;
-            } else if (file.compare(i, 3, "%2F") == 0) {
+            } else if (object.compare(i, 3, "%2F") == 0) {
                 name += '/';
                 i += 2;
             } else {
-                name += file[i];
+                name += object[i];
             }
         }
         if (shmObjectName(name) == b.object) b.segmentName = name;
@@ -108,7 +112,6 @@
         close(fd);
         blocks.push_back(std::move(b));
     }
-    closedir(dir);
     return blocks;
 }
 
